The tests for topic links compare the link's HTML with an expected string and stop there. An href can match its text and still name a file the site lacks, an id its page lacks, or the wrong one of two topics that share a context string. We want these tests to follow the links and confirm that the expected page opens. They should also cover jumps to a context string with a blank, duplicate topics reached from either document, a later document linking to an earlier one, and what an ALink list page leads to.

The link cases pair the RTF of a hotspot with the HTML that its page must show, and the test ends with `EXPECT_EQ(main, expected)`. That is a strict check of the tag: class, href, title and inner spans all have to match. It says nothing about the other end of the link. The href is only a string here, and the site that could confirm it is already in memory when the comparison runs.

This matters because a link has two halves that the writer has to keep consistent. One half is the file name and fragment in the href, the other is the path under which the target page is written and the ids it carries. If the file naming changes on one side only, a case such as `JumpToAnotherDocument` still sees `Other.html` and passes, although a reader would get a missing page.

`OwnDocumentFirst` shows a second weakness. It expects `href="Twin.html"`, and its name promises that a hotspot prefers the topic in its own document. But `Twin.html` alone does not say which of two topics with that id is on the page. If the hotspot sits in the first document, which is probably how that test is set up, then a rule of "first document wins" gives the same string as "own document wins".

`BuildSite` returns the site as a map from path to contents, so following a link needs no browser and no file system. I need to collect the href values, turn each one into a key of that map, look it up, and check the fragment if there is one. `HrefsOf`, `TargetPath` and `Follow` do this, and they sit near the top of the file so that the context string test can use them as well.

`TargetPath` has to respect where the linking page lies. From `topics/From.html`, `Other.html` means `topics/Other.html`, while `../found-1.html` means `found-1.html` at the root. From a page at the root, `topics/Shared.html` is already the full key. Taking the folder from the linking page's path covers both. One leading `../` is enough, because topic pages are one folder deep and the list pages are at the root.

`Follow` uses `find` on a const map and not `operator[]`. The latter would create an empty entry for a missing file, which is exactly the condition I want to detect. A missing file becomes an `ADD_FAILURE` that names the page and the href, and the function returns an empty string so that the caller can carry on. For a fragment it expects an `id` attribute with that value on the opened page.

For the table, I add a member `opens` to `LinkCase`: text that the opened page must contain. For topic pages I use the whole title element, such as `<title>Twin in A</title>`, because it identifies the topic rather than just any page. It defaults to `nullptr`, which means that the hotspot is not a link. The cases that produce a `text-link` span can therefore stay as they are, and the test confirms that their main part has no href.

The default does not let a forgotten value slip through. A case with a link but no `opens` fails, since `HrefsOf` finds an href where none is expected. The reverse fails too, because a case with `opens` must have at least one href. `NoColourAndUnderlineOnly` has two links in one paragraph, so the test loops over the hrefs and does not look only at the first.

Take `JumpToASecondId`. Under the present lines, the hotspot `SECOND` passes as soon as the whole paragraph equals the expected string, with `Other.html#Second` as its href. Under the new lines, that href also becomes the path `topics/Other.html`, the page there must contain `id="Second"`, and it must contain `<title>Other</title>`. For `OwnDocumentFirst`, `Twin.html` becomes `topics/Twin.html`, and a page titled `Twin in B` at that path would now fail the case. I also add a popup to the second id, so that the fragment is covered for both kinds of link.

Context strings with a blank deserve the same treatment. The existing test expects the anchor `Odd_id` for the string `Odd id`, and its comment says that links can aim at these spans, yet no link does. I let a second topic jump to `First`, `Second` and `Odd id`, and each href must open the very page that carries the anchors. I do not spell out the href for `Odd id`. What counts is that its fragment agrees with the anchor, whatever form the two share.

To separate "own document" from "first document", the hotspot has to exist in both documents. The new test has `FromA` and `FromB`, each with the same jump to `Twin`, and each must open the `Twin` of its own document. I leave the file name of the second `Twin` out of the expectation, because only the title tells the reader's side of the story. The rule itself comes from the name `OwnDocumentFirst`, so I expect the writer to follow it already.

A link from a later document back to an earlier one is a small case of its own. The site writer reads each document once for topics and links and again to render, so the order of the documents should not matter. The new test puts `Early` in the first document and the jump, spelled `EARLY`, in the second, which also exercises matching without regard to case in that direction.

The ALink list page is the one target that is not a topic, so its title is not something I can rely on. In the table, `ALinkToSeveralTopics` only requires an href to `topics/Shared2.html` on it. A separate test reads all its hrefs, ignores those outside `topics/`, such as a stylesheet, and compares the remaining paths as a set with `topics/Shared.html` and `topics/Shared2.html`. A set avoids fixing an order that nothing here defines, and `Alone`, which has a different keyword, must not appear.

I considered crawling the whole site for broken links instead. That would also pull in the contents page, the keyword index and whatever else uses an href there, and a failure would say little about which linking rule is broken. Staying with the hotspots keeps each failure tied to a named case. The existing comparison of the tag remains in place before the new checks, so nothing that is tested today becomes weaker.

@@ -1,6 +1,12 @@
 // Topic pages: the RTF formatting carried over, the header band, and where links lead.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SiteFixture.h"
 
@@ -11,6 +17,53 @@
 using html_test::Document;
 using html_test::MainOf;
 using html_test::Topic;
+
+using Site = std::map<std::string, std::string>;
+
+// The values of the href attributes in the HTML, in the order they stand there.
+std::vector<std::string> HrefsOf(const std::string& html) {
+  const std::string mark = "href=\"";
+  std::vector<std::string> hrefs;
+  for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    hrefs.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return hrefs;
+}
+
+// The path in the site of the file that an href on the page `from` names, without the fragment.
+// Pages lie at the root or one folder deep, so a single ../ always leads to the root.
+std::string TargetPath(const std::string& from, const std::string& href) {
+  const std::string path = href.substr(0, href.find('#'));
+  if (path.rfind("../", 0) == 0) {
+    return path.substr(3);
+  }
+  // For a page at the root, npos + 1 wraps to 0 and the folder is empty.
+  return from.substr(0, from.rfind('/') + 1) + path;
+}
+
+// The page that an href on the page `from` opens. The test fails if the site does not hold the
+// file, or if the file has no element with the id that the fragment names.
+std::string Follow(const Site& site, const std::string& from, const std::string& href) {
+  const auto target = site.find(TargetPath(from, href));
+  if (target == site.end()) {
+    ADD_FAILURE() << from << " links to " << href << ", which the site does not hold";
+    return "";
+  }
+  const size_t hash = href.find('#');
+  if (hash != std::string::npos) {
+    EXPECT_NE(target->second.find("id=\"" + href.substr(hash + 1) + "\""), std::string::npos)
+        << from << " links to " << href << ", but the page has no such id";
+  }
+  return target->second;
+}
+
+// The page that the one link in the main part of the page `from` opens.
+std::string FollowOnlyLink(const Site& site, const std::string& from) {
+  const std::vector<std::string> hrefs = HrefsOf(MainOf(site.at(from)));
+  EXPECT_EQ(hrefs.size(), 1u) << from;
+  return hrefs.empty() ? std::string() : Follow(site, from, hrefs.front());
+}
 
 // Wraps the snippet as a one-topic document, so the topic's title is Title and its page is
 // topics/T.html. A file name the site does not hold gives an empty string, not an error, because
@@ -138,9 +191,19 @@
 
 // The first context string names the file, and all of them, the first included, become empty spans
 // that links can aim at. The blank in "Odd id" turns into an underscore, since an HTML id may not
-// contain spaces.
+// contain spaces. The topic From jumps to each of the three, and the fragments of its links have
+// to agree with the anchors.
 TEST(TopicPageTest, EveryContextStringIsAnAnchor) {
-  auto site = BuildSite({Document(Topic("First;Second;Odd id", "T", "x\\par"))});
+  auto site = BuildSite({Document(
+      Topic("First;Second;Odd id", "T", "x\\par") +
+      Topic("From", "From",
+            "\\pard\\plain\\fs20 {\\uldb a}{\\v First}{\\uldb b}{\\v Second}"
+            "{\\uldb c}{\\v Odd id}\\par\n"))});
+  const std::vector<std::string> hrefs = HrefsOf(MainOf(site["topics/From.html"]));
+  EXPECT_EQ(hrefs.size(), 3u);
+  for (const std::string& href : hrefs) {
+    EXPECT_EQ(Follow(site, "topics/From.html", href), site["topics/First.html"]) << href;
+  }
   const std::string& page = site["topics/First.html"];
   EXPECT_NE(page.find("<span id=\"First\"></span><span id=\"Second\"></span>"
                       "<span id=\"Odd_id\"></span>\n"),
@@ -151,6 +214,9 @@
   const char* name;
   const char* hotspot;  // the RTF of the hotspot in topic "From" of document A
   const char* html;     // what the page of "From" shows for it
+  // Text of the page that the links in html open, as a rule its title element. Null if the
+  // hotspot is no link.
+  const char* opens = nullptr;
 };
 
 class LinkTest : public testing::TestWithParam<LinkCase> {};
@@ -177,6 +243,17 @@
   // between the p tags, and an extra or a missing span fails it.
   const std::string expected = std::string("<p>") + GetParam().html + "</p>\n";
   EXPECT_EQ(main, expected);
+  // The right href is not enough: the page it names must be in the site and be the right one.
+  const std::vector<std::string> hrefs = HrefsOf(main);
+  if (GetParam().opens == nullptr) {
+    EXPECT_TRUE(hrefs.empty());
+    return;
+  }
+  EXPECT_FALSE(hrefs.empty());
+  for (const std::string& href : hrefs) {
+    const std::string page = Follow(site, "topics/From.html", href);
+    EXPECT_NE(page.find(GetParam().opens), std::string::npos) << href << " opens\n" << page;
+  }
 }
 
 // Relies on the compiler joining adjacent string literals, so the argument must itself be a
@@ -193,24 +270,36 @@
     Hotspots, LinkTest,
     testing::Values(
         LinkCase{"JumpToAnotherDocument", "{\\uldb go}{\\v other}",
-                 "<a class=\"jump\" href=\"Other.html\" title=\"other\">" SPAN("go") "</a>"},
+                 "<a class=\"jump\" href=\"Other.html\" title=\"other\">" SPAN("go") "</a>",
+                 "<title>Other</title>"},
         LinkCase{
             "JumpToASecondId", "{\\strike go}{\\v SECOND}",
-            "<a class=\"jump\" href=\"Other.html#Second\" title=\"SECOND\">" SPAN("go") "</a>"},
+            "<a class=\"jump\" href=\"Other.html#Second\" title=\"SECOND\">" SPAN("go") "</a>",
+            "<title>Other</title>"},
         LinkCase{"OwnDocumentFirst", "{\\uldb go}{\\v Twin}",
-                 "<a class=\"jump\" href=\"Twin.html\" title=\"Twin\">" SPAN("go") "</a>"},
+                 "<a class=\"jump\" href=\"Twin.html\" title=\"Twin\">" SPAN("go") "</a>",
+                 "<title>Twin in A</title>"},
         LinkCase{"PopupWithWindowSuffix", "{\\ul see}{\\v Other>main}",
-                 "<a class=\"popup\" href=\"Other.html\" title=\"Other\">" SPAN("see") "</a>"},
+                 "<a class=\"popup\" href=\"Other.html\" title=\"Other\">" SPAN("see") "</a>",
+                 "<title>Other</title>"},
+        LinkCase{
+            "PopupToASecondId", "{\\ul see}{\\v second}",
+            "<a class=\"popup\" href=\"Other.html#Second\" title=\"second\">" SPAN("see") "</a>",
+            "<title>Other</title>"},
         LinkCase{"NoColourAndUnderlineOnly", "{\\uldb a}{\\v %Other}{\\uldb\\cf2 b}{\\v *Other}",
                  "<a class=\"jump plain\" href=\"Other.html\" title=\"Other\">" SPAN(
                      "a") "</a><a class=\"jump uncoloured\" href=\"Other.html\" title=\"Other\">"
-                          "<span class=\"f1 c1\">b</span></a>"},
+                          "<span class=\"f1 c1\">b</span></a>",
+                 "<title>Other</title>"},
         LinkCase{"LinkColourReplacesTheRunsColour", "{\\uldb\\cf2 go}{\\v Other}",
-                 "<a class=\"jump\" href=\"Other.html\" title=\"Other\">" SPAN("go") "</a>"},
+                 "<a class=\"jump\" href=\"Other.html\" title=\"Other\">" SPAN("go") "</a>",
+                 "<title>Other</title>"},
         LinkCase{"ALinkToOneTopic", "{\\uldb ex}{\\v !alink('SOLO', 1)}",
-                 "<a class=\"jump\" href=\"Alone.html\" title=\"SOLO\">" SPAN("ex") "</a>"},
+                 "<a class=\"jump\" href=\"Alone.html\" title=\"SOLO\">" SPAN("ex") "</a>",
+                 "<title>Alone</title>"},
         LinkCase{"ALinkToSeveralTopics", "{\\uldb all}{\\v !ALink(\"both\", 1)}",
-                 "<a class=\"jump\" href=\"../found-1.html\" title=\"both\">" SPAN("all") "</a>"},
+                 "<a class=\"jump\" href=\"../found-1.html\" title=\"both\">" SPAN("all") "</a>",
+                 "href=\"topics/Shared2.html\""},
         LinkCase{"ALinkToNoTopic", "{\\uldb none}{\\v !ALink(\"nothing;zero\")}",
                  "<span class=\"text-link\" title=\"No topic has the keyword nothing;zero\">" SPAN(
                      "none") "</span>"},
@@ -227,9 +316,58 @@
         LinkCase{"HotspotOfSeveralRuns", "{\\uldb a}{\\uldb\\b b}{\\v Other}",
                  "<a class=\"jump\" href=\"Other.html\" title=\"Other\">" SPAN(
                      "a") "<span class=\"f1\"><b>b</b></span>"
-                          "</a>"},
+                          "</a>",
+                 "<title>Other</title>"},
         LinkCase{"UnderlineWithoutTargetIsNoLink", "{\\ul plain}",
                  "<span class=\"f1\"><u>plain</u></span>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both documents define Twin and jump to it. Only the jump from the second document tells a
+// preference for the own document from one for the first document. The titles are compared, as
+// the two pages cannot share a file name.
+TEST(LinkTargetTest, TwinTopicsAreReachedFromTheirOwnDocuments) {
+  const std::string jump = "\\pard\\plain\\fs20 {\\uldb go}{\\v Twin}\\par\n";
+  auto site = BuildSite(
+      {Document(Topic("FromA", "From A", jump) + Topic("Twin", "Twin in A", "t\\par")),
+       Document(Topic("FromB", "From B", jump) + Topic("Twin", "Twin in B", "t\\par"))});
+  EXPECT_NE(FollowOnlyLink(site, "topics/FromA.html").find("<title>Twin in A</title>"),
+            std::string::npos);
+  EXPECT_NE(FollowOnlyLink(site, "topics/FromB.html").find("<title>Twin in B</title>"),
+            std::string::npos);
+}
+
+// The cases above link from the first document; this link goes the other way.
+TEST(LinkTargetTest, LaterDocumentReachesAnEarlierOne) {
+  auto site = BuildSite(
+      {Document(Topic("Early", "Early topic", "e\\par")),
+       Document(Topic("From", "From", "\\pard\\plain\\fs20 {\\uldb go}{\\v EARLY}\\par\n"))});
+  EXPECT_NE(FollowOnlyLink(site, "topics/From.html").find("<title>Early topic</title>"),
+            std::string::npos);
+}
+
+// The list page of an ALink lies at the root, so its hrefs start from another folder than those of
+// the topic pages. It must lead to the topics with the keyword, from both documents, and not to
+// Alone. Their order on the page is left open.
+TEST(LinkTargetTest, ListPageLeadsToTheTopicsOfTheKeyword) {
+  auto site = BuildSite(
+      {Document(Topic("From", "From",
+                      "\\pard\\plain\\fs20 {\\uldb all}{\\v !ALink(\"both\", 1)}\\par\n") +
+                Topic("Shared", "Shared one", "s\\par", "A{\\footnote both}") +
+                Topic("Alone", "Alone", "a\\par", "A{\\footnote one}")),
+       Document(Topic("Shared2", "Shared two", "s\\par", "A{\\footnote Both}"))});
+  const std::vector<std::string> links = HrefsOf(MainOf(site["topics/From.html"]));
+  ASSERT_EQ(links.size(), 1u);
+  const std::string list = TargetPath("topics/From.html", links[0]);
+  std::set<std::string> topics;
+  for (const std::string& href : HrefsOf(Follow(site, "topics/From.html", links[0]))) {
+    const std::string path = TargetPath(list, href);
+    // Links to anything but topics, such as the stylesheet, do not count.
+    if (path.rfind("topics/", 0) == 0) {
+      Follow(site, list, href);
+      topics.insert(path);
+    }
+  }
+  EXPECT_EQ(topics, (std::set<std::string>{"topics/Shared.html", "topics/Shared2.html"}));
+}
+
 }  // namespace
